When SQLite refuses to store a mark or a best effort, the failure words say only "cannot keep the mark" or "cannot keep the best efforts". They do not say which day or activity was concerned, and for a batch of efforts SQLite's own reason can be lost.

Name the day, or the activity by its UTC start, in these messages, with the kind of mark, and the distance when inserting an effort fails. Give SQLite's reason for the step that failed. A failed clearing should say "cannot clear". Failures to begin or commit a batch keep their present words.

The words of a Failed outcome are meant for the user, and today they leave out the most useful part. SetMark answers every refused step with "cannot keep the mark", whatever the mark kind, the key or the direction. A user who takes a mark back and is refused reads that the mark cannot be kept, which is the opposite of what was asked. The records command sets marks for days and for activities through this same function, so the target of the mark is worth naming.

StoreEfforts has the same gap and a second problem. The loop records a failure in ok, skips later Step calls because of the short-circuiting &&, and still walks to the end, binding and resetting add for every remaining effort and clear for every start not seen before. Only after the loop does it call Failed, which asks sqlite3_errmsg for the reason. SQLite keeps only the state of its latest call on a connection, and a successful bind sets the error code back to SQLITE_OK. By then the reason may describe a harmless bind instead of the step that failed.

Take a batch of {100, 1000, 200} and {100, 5000, 1050}, and suppose that the first insert fails because the disk is full. Today ok becomes false, then add is bound again for 5000 metres, and the words can end as "cannot keep the best efforts (not an error)". If the delete for start 100 fails, the three add.Bind calls follow at once, so even a batch of one effort can lose its reason. Only a failure in the very last insert has no later bind behind it.

With the new lines the same failed insert returns at once. After the file name, the words are "cannot keep the best efforts of the activity of 1970-01-01 00:01:40 UTC at 1000 m (database or disk is full)", because start 100 is one minute and forty seconds after the epoch. A failed delete names the activity without a distance, since the delete covers all the distances stored for that start.

Returning from inside the loop is the simplest way to keep the reason. I could copy the message into a local string at the first failure and let the loop run on, but the remaining iterations do no useful work once a step has failed. The return value is built before the locals are destroyed, so Failed reads the message before the statements are finalised and before SqlTransaction sends its ROLLBACK. The rollback itself still happens, because an uncommitted SqlTransaction always rolls back when it goes out of scope. The ok flag then has no purpose, and the condition after the loop becomes a plain check of Commit.

For marks, SetMark(Mark::DayLeftOut, 20250305, false) refused by a busy database gives "cannot keep the mark (database is locked)" today. It will give "cannot clear the mark "left out" on the day 2025-03-05 (database is locked)". Marks on activities carry a start instead of a date key, so the words have to follow the Mark value: a day key is split into year, month and day, while a start is turned into a date and time. The switch covers the three enumerators and falls back to "the mark" for any other value, so it always returns something readable.

The start is stored as seconds since 1970 UTC, and I print it with "UTC" after it. A local time would look friendlier, but it would depend on the machine's zone, and the zone of the activity is not part of the key. Asking SQLite's datetime function for the text is tempting, since a connection is at hand, but that would run another statement on the very connection whose last message I want to report. The calendar types in <chrono> do the conversion without touching SQLite, and the defaulted operator== in Effort already requires C++20. Flooring to days also gives the right date for a start before 1970.

The distance is printed with "%.0f m", so 1000 reads "1000 m" and a mile of 1609.344 metres reads "1609 m". That is enough to recognise the distance in an error message. I prefer snprintf to rounding into an integer, because a NaN distance then prints as "nan" instead of an arbitrary number, and such a value may well be the cause of the refusal.

Failed keeps its signature, because it is declared in the header and a const char* is all it needs. The callers build a std::string and pass c_str(); the temporary lives until the end of the full expression, and Failed copies the text into the outcome. A short comment there records that nothing else may use the connection between the failing call and Failed. The failures of BEGIN and COMMIT concern the whole batch, so they name no single activity and keep "cannot keep the best efforts".

Successful calls behave as before: each start is still cleared once, the rows are inserted in the same order, and the commit comes last. The outcome code of a refused step is also still Failed. Only its words grow, and the beginnings "cannot keep the mark" and "cannot keep the best efforts" survive, except for clearing, where the verb changes on purpose. Callers probably just print the words, and an outcome that comes from Ready is passed on untouched.

A test can provoke the failure with a trigger on best_effort that raises an error when the new row has 1000 metres, then store 1000 and 5000 metres for one start. It should check that the words contain the UTC start, "1000 m" and the trigger's own message, and that the efforts stored earlier are still there. A similar trigger on record_mark can pin down the day form, the activity form, and "cannot clear" for a refused delete of a mark that exists.

@@ -3,14 +3,64 @@
  * using one SqlStatement per query and an SqlTransaction around a batch of efforts. Reads give
  * back an empty result when there is no connection. Writes first ask the store to be Ready, which
  * may create the file. Any SQLite failure becomes a Failed outcome naming the file and SQLite's
- * message.
+ * message, and also the day or activity concerned when a single mark or effort was refused.
  */
 #include "store/RecordStore.h"
 
 #include "store/SqlStatement.h"
 #include "store/SqlTransaction.h"
 
+#include <chrono>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// The day of a date key: 20250305 gives "2025-03-05".
+std::string DayWords(std::int64_t key) {
+    char words[64];
+    std::snprintf(words, sizeof(words), "%04d-%02d-%02d", static_cast<int>(key / 10000),
+                  static_cast<int>(key / 100 % 100), static_cast<int>(key % 100));
+    return words;
+}
+
+// An activity by its start, in UTC as it is stored: 1741069800 gives "the activity of
+// 2025-03-04 06:30:00 UTC".
+std::string ActivityWords(std::int64_t start) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(start)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time(at - midnight);
+    char words[96];
+    std::snprintf(words, sizeof(words), "the activity of %04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return words;
+}
+
+std::string DistanceWords(double metres) {
+    char words[32];
+    std::snprintf(words, sizeof(words), "%.0f m", metres);
+    return words;
+}
+
+// A mark and what it is on; the kind of mark says whether the key is a day or a start.
+std::string MarkWords(RecordStore::Mark mark, std::int64_t key) {
+    switch (mark) {
+    case RecordStore::Mark::DayLeftOut:
+        return "the mark \"left out\" on the day " + DayWords(key);
+    case RecordStore::Mark::ActivityLeftOut:
+        return "the mark \"left out\" on " + ActivityWords(key);
+    case RecordStore::Mark::Race:
+        return "the mark \"race\" on " + ActivityWords(key);
+    }
+    return "the mark";
+}
+
+} // namespace
 
 std::set<std::int64_t> RecordStore::Marked(Mark mark) const {
     std::set<std::int64_t> keys;
@@ -37,7 +87,10 @@
                       : "DELETE FROM record_mark WHERE kind = ?1 AND key = ?2");
     s.Bind(1, static_cast<std::int64_t>(mark));
     s.Bind(2, key);
-    return s.Step() == SQLITE_DONE ? ActivityStore::Outcome{} : Failed("cannot keep the mark");
+    if (s.Step() != SQLITE_DONE) {
+        return Failed(((on ? "cannot keep " : "cannot clear ") + MarkWords(mark, key)).c_str());
+    }
+    return {};
 }
 
 std::vector<RecordStore::Effort> RecordStore::EffortsIn(const ActivityStore& store) {
@@ -67,7 +120,6 @@
     if (!change.Begun()) {
         return Failed("cannot keep the best efforts");
     }
-    bool ok = true;
     {
         SqlStatement clear(db, "DELETE FROM best_effort WHERE start = ?1");
         SqlStatement add(db, "INSERT OR REPLACE INTO best_effort(start, metres, seconds) "
@@ -78,26 +130,33 @@
         for (const Effort& e : efforts) {
             if (cleared.insert(e.start).second) {
                 clear.Bind(1, e.start);
-                // Once ok is false, the && stops every later Step from running, while the loop
-                // still walks to the end.
-                ok = ok && clear.Step() == SQLITE_DONE;
+                // A failed step returns at once: the next Bind would replace SQLite's message.
+                if (clear.Step() != SQLITE_DONE) {
+                    return Failed(
+                        ("cannot keep the best efforts of " + ActivityWords(e.start)).c_str());
+                }
                 clear.Reset();
             }
             add.Bind(1, e.start);
             add.Bind(2, e.metres);
             add.Bind(3, e.seconds);
-            ok = ok && add.Step() == SQLITE_DONE;
+            if (add.Step() != SQLITE_DONE) {
+                return Failed(("cannot keep the best efforts of " + ActivityWords(e.start) +
+                               " at " + DistanceWords(e.metres))
+                                  .c_str());
+            }
             add.Reset();
         }
     }
-    if (!ok || !change.Commit()) {
+    if (!change.Commit()) {
         return Failed("cannot keep the best efforts");
     }
     return {};
 }
 
 ActivityStore::Outcome RecordStore::Failed(const char* what) const {
-    // Without a connection there is no SQLite message, so the reason reads "no file".
+    // SQLite keeps only its latest message, so this is called before anything else uses the
+    // connection. Without a connection there is no message, and the reason reads "no file".
     const char* why = store.Connection() ? sqlite3_errmsg(store.Connection()) : "no file";
     return {ActivityStore::Code::Failed, store.FileName() + ": " + what + " (" + why + ")"};
 }
